The shell property card tests check the stored words and reals of each entry, but not the property id, so a reader that stored a wrong id, or none, would pass. They also do not check where entries land when a reader starts behind properties already in the tables, although the readers are documented to append there and to number layer sets onward.

Please cover the stored ids for hsup, pshe and ptri entries. Also cover several cards read one after another into the same tables, with earlier properties and layer sets kept. Reader behaviour should not change.

The fixture shell_cards keeps the layer table in ipt_ and the running set count in nset, and the lay accessor reads a layer value back by row, column and set. The inherited accessors iw, rw, vv and pv do the same for the integer, real, vector and value tables. The id table idpr_ has no such accessor, and the record checks in rdhsupTypesVectorAndDs2, rdpsheRulesAndLayerSets and rdptriRecord go from the counts straight to the other tables. The id is what ties an element to its property, so it deserves the same attention as the type code.

The gap is easy to show with the filler. PropCardTest fills idpr_ with -7 before each test. If rdhsup forgot to store the id of its first entry, idpr_ would still hold -7 there, while nprop would be 4 and iw(5, 1) would be 32, so the present checks around that point would pass. With a check that property 1 has id 1, the same fault gives -7 against 1 and the test fails. For the pshe deck the expected ids are 11 to 14, and for the ptri deck they are 31 and 32.

The second gap concerns appending. The header comment for these readers says that a reader appends at nprop + 1 and leaves nprop at the last property written, and that an entry with a layer table takes set nset + 1. The setup puts nprop at 0 and the fixture starts nset at 0. A reader that restarted at row 1 would therefore look correct in a record check that begins with empty tables. What is missing is a case that begins behind earlier properties and then looks at the rows.

I want one deck holding an hsup entry, a pshe entry, a ptri entry and a second pshe entry, with the readers called in that order on the same open unit. The alternative is to call deck again before each reader, but one continuous deck also shows that each reader stops exactly where the next one has to start. If rdptri took one line too many, the second pshe call would begin on the wrong line. The sentinel check at the end then covers the whole sequence.

The ids in that deck are 201 to 204, so an id cannot be confused with its row number, which is possible in the hsup record test where ids and rows coincide. After the hsup call nprop must be 1, after the first pshe call 2, after ptri 3 and after the second pshe call 4. A reader that reset the count would leave 1 after the first pshe call, and the check against 2 would catch it at once. At the end I check the id, the type code and word 1 of all four rows, because only a check after the last call shows that the earlier rows have survived.

The layer sets need the same treatment. The first pshe entry has rule type 2 and two points, so set 1 holds positions -0.5 and 0.5, weights 1.0 and material 5. The second has rule type 3 with weights 1 and 3, which are scaled to 0.5 and 1.5, and materials 3 and 4 in set 2. Word 4 must be -1 for row 2 and -2 for row 4. If the second call reused set 1, both that word and the contents of set 1 would be wrong, and the differing weights and materials make an overwrite visible.

Both pshe entries use formulation 0, so the sequence stays clear of the type 21 warning and should count no error. I print the listing if nerr is not 0, since its text would name the cause. I also check that the id of row 5 is still -7, which pins down that nothing is stored behind the last property.

For the ids I prefer a small accessor beside lay, with the 1-based property number that the other accessors use, over indexing idpr_ directly in each test. It belongs in this fixture because these tests are its only users for now, and the shared fixture can stay as it is. The readers need no change: every expected value follows from their documented contract or from values that the existing record checks already establish for similar entries.

@@ -19,6 +19,8 @@
     static constexpr int32_t nlay1 = 6, nusir = 3;
     std::vector<double> ipt_ = std::vector<double>(nlay1 * 3 * nusir, -7.0);
     int32_t nset = 0;
+    // Id stored for property p.
+    int32_t pid(int32_t p) const { return idpr_[p - 1]; }
     // Column c (1 zsi, 2 weight, 3 material) of row j of set k.
     double lay(int32_t j, int32_t c, int32_t k) const { return ipt_[((k - 1) * 3 + c - 1) * nlay1 + j - 1]; }
     void pshe(int32_t nent)
@@ -41,6 +43,7 @@
                 vyx::runctl.lout, nerr);
     EXPECT_EQ(next_line(), vyx::test::sentinel);
     EXPECT_EQ(nprop, 4);
+    for (int32_t p = 1; p <= 4; ++p) EXPECT_EQ(pid(p), p) << "property " << p;
     EXPECT_EQ(iw(5, 1), 32);
     EXPECT_EQ(iw(5, 2), 31);
     EXPECT_EQ(iw(5, 3), 30);
@@ -99,6 +102,7 @@
     EXPECT_EQ(next_line(), vyx::test::sentinel);
     EXPECT_EQ(nerr, 0);
     EXPECT_EQ(nset, 3);
+    for (int32_t p = 1; p <= 4; ++p) EXPECT_EQ(pid(p), 10 + p) << "property " << p;
     // entry 1
     EXPECT_EQ(iw(1, 1), 2);
     EXPECT_EQ(iw(2, 1), 2);
@@ -233,6 +237,57 @@
     EXPECT_EQ(iw(2, 2), 3);
     EXPECT_EQ(rw(1, 2), 0.7);
     EXPECT_EQ(rw(9, 2), 0.5);
+    EXPECT_EQ(pid(1), 31);
+    EXPECT_EQ(pid(2), 32);
+}
+
+// Cards read one after another into the same tables: nprop and nset run on from call to
+// call, and the properties and layer sets already stored stay as they were.
+TEST_F(shell_cards, ReadersAppendBehindEarlierCards)
+{
+    deck({
+        fields(10, {"201", "3", "2", "100.", "", "5.", "50.", "40."}),   // hsup, type 31
+        fields(10, {"202", "5", "1.", "2", "2", "0"}),                   // pshe, layer set 1
+        fields(10, {"1.", "1.", "1.", "1.", "0."}),
+        fields(10, {"203", "4", "0.7", "3"}),                            // ptri
+        fields(10, {"0.5"}),
+        fields(10, {"204", "2", "0.", "2", "3", "0"}),                   // pshe, layer set 2
+        fields(10, {"0.1", "0.2", "0.3", "0.4", "0.5"}),
+        fields(10, {"-0.5", "1.", "3"}),
+        fields(10, {"0.5", "3.", "4"}),
+    });
+    vyx::rdhsup(idpr(), rpr(), vvec(), prval(), ipr(), nipw, nrpw, nprop, vyx::test::deck_unit, 1,
+                vyx::runctl.lout, nerr);
+    EXPECT_EQ(nprop, 1);
+    pshe(1);
+    EXPECT_EQ(nprop, 2);
+    EXPECT_EQ(nset, 1);
+    vyx::rdptri(idpr(), rpr(), vvec(), prval(), ipr(), nipw, nrpw, nprop, vyx::test::deck_unit, 1,
+                vyx::runctl.lout, nerr);
+    EXPECT_EQ(nprop, 3);
+    pshe(1);
+    EXPECT_EQ(next_line(), vyx::test::sentinel);
+    EXPECT_EQ(nprop, 4);
+    EXPECT_EQ(nset, 2);
+    const int32_t type[4] = {31, 20, 21, 20}, word1[4] = {3, 5, 4, 2};
+    for (int32_t p = 1; p <= 4; ++p) {
+        EXPECT_EQ(pid(p), 200 + p) << "property " << p;
+        EXPECT_EQ(iw(5, p), type[p - 1]) << "property " << p;
+        EXPECT_EQ(iw(1, p), word1[p - 1]) << "property " << p;
+    }
+    EXPECT_EQ(pid(5), -7);   // the row behind the last property untouched
+    EXPECT_EQ(iw(4, 2), -1);
+    EXPECT_EQ(iw(4, 4), -2);
+    const double z[2] = {-0.5, 0.5}, w2[2] = {0.5, 1.5};
+    for (int32_t j = 1; j <= 2; ++j) {
+        EXPECT_EQ(lay(j, 1, 1), z[j - 1]);
+        EXPECT_EQ(lay(j, 2, 1), 1.0);
+        EXPECT_EQ(lay(j, 3, 1), 5.0);
+        EXPECT_EQ(lay(j, 1, 2), z[j - 1]);
+        EXPECT_EQ(lay(j, 2, 2), w2[j - 1]);
+        EXPECT_EQ(lay(j, 3, 2), 2.0 + j);
+    }
+    EXPECT_EQ(nerr, 0) << listing();
 }
 
 TEST_F(shell_cards, rdpshePointCountBeyondTheHistoryWidth)
